`zavodaz-cli workbench` prints what a run measured, but it has no way to say what the run should have reached. A script that checks a drive has to parse the figures itself, because a slow run that finishes ends like a fast one. Please add `--min-iops N` and `--max-p99-ms X`. When either is given, the output should show the limit, the measured figure and whether it was met, in the text and with `--json`, and a missed limit should make the command fail. A limit that is not a finite number above 0 is a usage error. Runs without these options stay as they are.

When a run finishes, the command hands its totals to PrintTotals and does nothing further. The last check before that call is that TimedRequests is not 0, and a run with no timed request goes to ReportIncomplete. Any other run that gets that far is printed, however slow it was, and this code leaves context.exit_code alone. A caller who wants a verdict on the drive has to read the figures back out of the output.

I want the command to take that expectation as an argument. Two limits cover the usual questions about a queue-depth run: how many requests per second it reached, and how long the slow requests took. The first is a lower bound on t_IOPS, the figure the text output already prints after "IOPS". The second is an upper bound on the 99th percentile that workbench::ReportedPercentiles computes from t.Latency.

I choose p99 rather than the maximum because one stalled request sets the maximum, so a limit on it would fail runs almost at random. The other percentiles could have limits too, but each further option adds help text and another case to test, and one tail figure is enough for a pass or fail decision. The mean response time follows from throughput, so at a fixed depth it would say much the same as the IOPS limit.

ReportIncomplete looks like the obvious way to fail the command, but it is the wrong one. The comment on its declaration says that with --json it prints "complete": false, a reason and no figures. A run that misses a limit has measured everything it defines, and its figures are exactly what the user wants to see next. So PrintTotals runs as usual, and only afterwards does a missed limit set context.exit_code to kExitFailed, the code that StartSession also uses for failures that are not usage errors.

The comparison belongs in one function that turns the options and the totals into a list of results, each with the option name, the limit, the measured value and whether it was met. The text output, the JSON output and the exit status all read that list, so they cannot disagree about whether a limit was kept. If each output compared for itself, a later change to one comparison could leave the others behind.

Suppose a run reaches a t_IOPS of 4810.25 and the user expects 5000. Today there is no way to pass the 5000, and the output has "IOPS 4810.25", possibly followed by a note mark, with no verdict. With --min-iops 5000 the same figure still prints, then the line "--min-iops 5000.00: measured 4810.25, missed" follows the note texts, and the exit code becomes kExitFailed. With --min-iops 4800 the line ends in "met" and the exit code is left as it was.

For the latency limit, the histogram's percentiles are in nanoseconds, so the p99 has to be divided by 1e6 before it is compared with a limit in milliseconds. A p99 of 250000 ns becomes 0.25 ms. Against --max-p99-ms 0.2 it prints "--max-p99-ms 0.200: measured 0.250, missed", and against 0.25 it is met. Both bounds are inclusive: a run that lands exactly on its limit has kept it, which is how "minimum" and "maximum" normally read.

The text shows IOPS with two decimals, as the existing IOPS line does, and milliseconds with three, because a fast drive can have a p99 well below a tenth of a millisecond. The comparison uses the unrounded values. A measured 4999.999 against 5000 therefore prints as 5000.00 and is still missed. That can look odd, but comparing rounded text would make the verdict depend on a formatting choice, and the JSON carries the unrounded numbers for anyone who wonders.

In JSON the results go under a new "limits" key, an array with one object per limit given, holding "option", "limit", "measured" and "met". I add the key only when at least one limit was asked for, so a document from a plain run keeps exactly the keys it has now. No existing key changes meaning, so I see no reason to raise the format version that run_document.h ties to such a change. The README table of keys that this header mentions should probably gain an entry, but that is a separate file.

Bad limits need the same treatment as a bad --ms, which is refused with kExitUsage before WithSession opens anything. Zero or a negative number makes no sense for either option: a minimum of 0 IOPS is always met, and a p99 of 0 ms practically never is. The text "nan" or "inf" may well parse as a double, and every >= or <= comparison with NaN is false, so a NaN limit would report a miss after a full run. I therefore accept only finite values above 0 and refuse the rest before a session starts, at the cost of including cmath for std::isfinite.

A CLI::PositiveNumber check on the option would be shorter. I am not certain that it rejects NaN, though, and the check next to --ms already sets the pattern of an explicit message through context.host.ShowError together with an explicit exit code. Following it keeps both refusals in one place and leaves no doubt about which code the command ends with.

The order of events at the end of RunOnDrive matters as well. The limits are evaluated only after the TimedRequests check has passed, so ReportedPercentiles never works on an empty histogram here, and a run that transferred nothing is still reported as incomplete rather than as a missed limit. The session is closed after RunOnDrive returns. EndSession probably leaves an exit code alone unless its own work fails, but that is worth confirming, since an overwrite there would hide the miss.

A test should pin down the boundaries without depending on the speed of the machine. A run with --min-iops 1 should be met on anything that works, and one with an absurdly high minimum such as 1e15 should be missed while still printing its IOPS line and, with --json, keeping "complete" true. Giving both options should yield two entries, and one missed limit among them should be enough to fail the command. A plain run should have no "limits" key.

The usage cases are cheap to test because they never reach the drive: 0, a negative number and nan for each option should end with kExitUsage and a message naming that option. Existing invocations are unaffected, because both options default to unset, the list of results is then empty, and neither the additional output nor the exit code assignment takes place.

@@ -3,6 +3,7 @@
 // workbench window on the test files of the drive, as its menu item opens it.
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -42,6 +43,9 @@
   std::string block = "4K";
   std::optional<int64_t> run_ms;
   std::string engine = "threads";
+  // What the finished run is held to; a limit left out is not checked.
+  std::optional<double> min_iops;
+  std::optional<double> max_p99_ms;
 };
 
 // The IsMember check on the kind argument lets only these three names through, so kKinds.at never
@@ -190,10 +194,62 @@
   return true;
 }
 
+// One limit the run was given, with the figure it is held against.
+struct LimitCheck {
+  const char* option;
+  double limit;
+  double measured;
+  bool met;
+  // How many decimals the text output shows of both figures; the comparison uses them unrounded.
+  int decimals;
+};
+
+// A limit is a finite number above 0; anything else is a usage error.
+bool UsableLimit(CliContext& context, const std::string& option, const std::optional<double>& limit) {
+  if (!limit || (std::isfinite(*limit) && *limit > 0)) return true;
+  context.host.ShowError(option + ": the limit takes a finite number above 0");
+  context.exit_code = kExitUsage;
+  return false;
+}
+
+// The limits given, in a fixed order, each held against the run's totals. A figure equal to its
+// limit meets it. Called only for a run with timed requests.
+std::vector<LimitCheck> CheckLimits(const WorkbenchOptions& options, const WorkbenchTotals& t) {
+  std::vector<LimitCheck> checks;
+  if (options.min_iops) {
+    const double iops = static_cast<double>(t.t_IOPS);
+    checks.push_back({"--min-iops", *options.min_iops, iops, iops >= *options.min_iops, 2});
+  }
+  if (options.max_p99_ms) {
+    // Percentiles are held in nanoseconds.
+    const double p99_ms = static_cast<double>(workbench::ReportedPercentiles(t.Latency).p99) / 1e6;
+    checks.push_back({"--max-p99-ms", *options.max_p99_ms, p99_ms, p99_ms <= *options.max_p99_ms, 3});
+  }
+  return checks;
+}
+
+// [{"option", "limit", "measured", "met"}], one entry for each limit given.
+nlohmann::ordered_json LimitsJson(const std::vector<LimitCheck>& limits) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::array();
+  for (const LimitCheck& check : limits) {
+    nlohmann::ordered_json entry;
+    entry["option"] = check.option;
+    entry["limit"] = check.limit;
+    entry["measured"] = check.measured;
+    entry["met"] = check.met;
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
 void PrintTotals(CliContext& context, const Workbench& bench, const std::vector<bench::TestResult>& judged,
-                 const store::RunIdentityRow& identity) {
+                 const store::RunIdentityRow& identity, const std::vector<LimitCheck>& limits) {
   if (context.options.json) {
-    PrintJson(TotalsJson(bench, judged, identity));
+    nlohmann::ordered_json out = TotalsJson(bench, judged, identity);
+    // Only a run that was given limits has the key. A missed one leaves "complete" true: the run
+    // measured everything it defines.
+    if (!limits.empty()) out["limits"] = LimitsJson(limits);
+    PrintJson(out);
     return;
   }
   PrintIdentityHeader(std::cout, identity, -1);
@@ -206,6 +262,10 @@
             << bench.MBsLabel() << '\n'
             << "IOPS " << FormatFixed(bench.Totals().t_IOPS, 2) << marks.Mark(&judged[0]) << '\n';
   marks.PrintTexts(std::cout);
+  for (const LimitCheck& check : limits) {
+    std::cout << check.option << ' ' << FormatFixed(check.limit, check.decimals) << ": measured "
+              << FormatFixed(check.measured, check.decimals) << (check.met ? ", met" : ", missed") << '\n';
+  }
 }
 
 // The engine --engine names. io_uring where the system refuses it is a
@@ -302,7 +362,12 @@
   // the first message it showed.
   if (bench.Totals().TimedRequests == 0)
     return ReportIncomplete(context, context.host.FirstShownAfter(shown_before, "No request transferred data."));
-  PrintTotals(context, bench, JudgedRun(bench, settings, drive, hottest), identity);
+  const std::vector<LimitCheck> limits = CheckLimits(options, bench.Totals());
+  PrintTotals(context, bench, JudgedRun(bench, settings, drive, hottest), identity, limits);
+  // The figures are printed either way; a missed limit only makes the command fail.
+  for (const LimitCheck& check : limits) {
+    if (!check.met) context.exit_code = kExitFailed;
+  }
 }
 
 void RunWorkbenchCommand(CliContext& context, const WorkbenchOptions& options) {
@@ -316,6 +381,9 @@
     context.exit_code = kExitUsage;
     return;
   }
+  // The limits are checked before the session too, so an unusable one costs no run.
+  if (!UsableLimit(context, "--min-iops", options.min_iops)) return;
+  if (!UsableLimit(context, "--max-p99-ms", options.max_p99_ms)) return;
   WithSession(context, DataFolderUse::Stores, [&](Application& application) { RunOnDrive(context, options, application); });
 }
 
@@ -331,6 +399,10 @@
                       "threads (one per request in flight, the benchmark's), io_uring (one thread keeps the whole "
                       "depth in flight), or auto (io_uring where the system allows it)")
       ->check(CLI::IsMember({"threads", "io_uring", "auto"}));
+  command->add_option("--min-iops", options->min_iops,
+                      "Fail when the run measures fewer IOPS than this (default: no limit)");
+  command->add_option("--max-p99-ms", options->max_p99_ms,
+                      "Fail when the 99th percentile of the response time is above this many ms (default: no limit)");
   // --keep-files is stored in the shared options and is not read in this file.
   command->add_flag("--keep-files", context.options.keep_files, kKeepFilesHelp);
   command->add_flag("--json", context.options.json, "Print JSON");
